The character catalogue accepts unlock conditions that nobody can meet. An entry that names itself under Win_With_Character is refused, but two or more characters that name one another in a circle load without complaint, and the player can then never unlock any of them. Loading should fail for such a catalogue. The error should be reported on the unlockValueString of a character in the circle and name the characters involved in order, so that the author can see which entry to correct. Chains that end at a character unlocked another way must keep loading.

ReadUnlock checks a Win_With_Character entry by itself. It parses the name in unlockValueString, reports it when it is not an EIdChar, and reports it when otherId equals character.charID. That second check is there because a character that needs its own record can never be obtained. The same dead end arises when the requirement passes through other characters first, and nothing in the present code looks for that.

Take a catalogue where Char_2 names Char_5 and Char_5 names Char_2, both with Win_With_Character. Today Char_2's value parses to Char_5, which differs from Char_2, so neither error applies. Char_5's value parses to Char_2 and passes in the same way. ReadCharacters then only asks whether every enum member is present, which it is, so the characters are accepted. In play, each of the two waits for a win with the other, and presumably a locked character cannot be played, so both stay locked for good.

The fault cannot be found while one entry is being read. When Char_2 is read, Char_5 may still be ahead in the list, and its own condition is unknown. The check therefore has to run once all entries are in. By then the JsonValue for unlockValueString is gone, because ReadUnlock holds it only in the local variable other. The opening comment promises that errors are reported on the JSON value at fault, so I want to keep that value until the check runs.

For that I introduce UnlockLink, which pairs the parsed EIdChar with the JsonValue that names it, and a map of these links keyed by the character to be unlocked. ReadUnlock adds a link only in the branch where both existing checks have passed. The two existing messages keep their wording and their place. The map is local to ReadCharacters, so the copied JsonValue objects do not outlive the read, and DataCharacter gains no member that would matter only during loading.

I could instead walk out.dicCharacter afterwards and parse each unlockValueString a second time. That would avoid passing the map through ReadCharacter, but it would repeat the parsing and leave me without a position for the error. I could report on the whole list instead, as the check for missing characters does. A missing character has no entry of its own to point at, whereas a circle does, so the more exact position is worth one extra parameter.

Each character has at most one link, so no general graph search is needed. From any start there is a single path, and it either reaches a character without a link or comes back to one already met. FindUnlockLoop follows that path and inserts each id into the set called settled. When an insertion fails, the id has been met before, either on this walk or on an earlier one. Looking the id up in the vector called walk tells the two cases apart.

If the id is found in walk, the loop runs from that position to the end of walk. If it is not found, std::find returns the end iterator and the resulting vector is empty. That is the right answer, because an earlier walk has already passed through that character without finding a loop; otherwise RejectUnlockLoops would have returned. Each character is entered in settled once, so the total work grows only with the number of characters and no walk can run forever.

With the example above, the walk starts at Char_2, because the map is ordered by enum value. It records Char_2 and Char_5, comes back to Char_2 and fails to insert it. The loop is Char_2 followed by Char_5. The error lands on Char_2's unlockValueString, and its text ends in "Char_2 -> Char_5 -> Char_2". Repeating the first name at the end shows the author that the path closes.

A path can also lead into a circle without belonging to it. Suppose Char_1 names Char_3, Char_3 names Char_4 and Char_4 names Char_3. Starting from Char_1, walk holds Char_1, Char_3 and Char_4 when Char_3 turns up again. The returned part starts at Char_3, so the message reads "Char_3 -> Char_4 -> Char_3" and the error is placed on Char_3's entry. Blaming Char_1 would mislead the author, since correcting the circle also makes Char_1 obtainable. A simple limit on the number of steps would notice the endless path, but it would not separate the lead-in from the circle.

A legitimate chain must stay valid. If Char_2 names Char_3, Char_3 names Char_1 and Char_1 is a Free_Unlock, the walk from Char_2 reaches Char_1, finds no link for it and returns an empty vector. The later walk from Char_3 stops at once, because Char_3 is already in settled. Several characters may also name the same one, since their walks merely meet at a settled id.

I leave the own-record check where it is, although such an entry is simply a circle of one. Its message is more direct, and it is raised while the entry is being read. A character that names itself never gets a link, so the two checks do not report the same entry twice.

The order of the checks at the end of ReadCharacters matters, because JsonValue::Fail keeps only the first problem of a file. I run the loop check after RequireEveryCharacter, so a list that lacks a character still reports the missing character as it does today. If reading stopped early because of another error, that earlier error stays as well. A file that has both a circle and a fault in the browsing list will now report the circle, because the characters are read before the browsing order.

What changes for users of the catalogue is that a file with a circle, which loads today, will be refused. That is the intention, but the shipped characters.json and any test fixtures still have to be checked for such a circle. I expect none, since it would mean characters that players cannot get. The successfully loaded data keeps its form, so calls such as GetCharVisual in Player.cpp and CharPortrait.cpp are unaffected.

Tests should pin down a circle of two, a circle of three and a path that leads into a circle, checking both the path of the error and the order of the names. They should also confirm that a chain ending at a Free_Unlock character loads, and that two characters naming the same third one load. One more case should combine a circle with a missing character and expect the missing character to be reported. Together these cover each way out of FindUnlockLoop and the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Reads the character catalogue and answers lookups in it. ReadCharacters fills three maps keyed
- * by the same id, then ReadBrowseOrder fills the browsing list, and both end by checking that no
- * enum member is missing. The weapon catalogue must be loaded beforehand, since weapon ids are
+ * by the same id, then ReadBrowseOrder fills the browsing list, and both check afterwards that no
+ * enum member is missing. ReadCharacters also refuses characters that can only unlock one another,
+ * a fault that shows only once the whole list is read.
+ * The weapon catalogue must be loaded beforehand, since weapon ids are
  * checked against it during reading. Errors are reported on the JSON value at fault, and both
  * loops test the file's state before taking another entry.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/DataWeapon.h"
 #include "data/JsonObject.h"
@@ -35,7 +41,18 @@
     return id;
 }
 
-void ReadUnlock(JsonObject& entry, CharacterDataConfig& character) {
+// What a Win_With_Character unlock asks for: the character whose record is needed, and the JSON
+// value naming it, kept so that a fault found after the reading is still reported in its place.
+struct UnlockLink {
+    EIdChar other;
+    JsonValue source;
+};
+
+// Keyed by the character to be unlocked. Only links that passed their own checks are held, so a
+// character absent here is unlocked in another way or has been reported already.
+using UnlockLinks = std::map<EIdChar, UnlockLink>;
+
+void ReadUnlock(JsonObject& entry, CharacterDataConfig& character, UnlockLinks& links) {
     character.unlockType = entry.Field("unlockType").AsEnum<ECharacterUnlockType>();
     character.unlockValueInt = entry.Optional("unlockValueInt").AsIntAtLeast(0);
     const bool byRecord = character.unlockType == ECharacterUnlockType::Win_With_Character;
@@ -49,6 +66,9 @@
         other.Fail("unknown EIdChar \"" + character.unlockValueString + "\"");
     } else if (otherId == character.charID) {
         other.Fail("a character cannot be unlocked by its own record");
+    } else {
+        // Whether the other character can be had at all is not known yet: its entry may come later.
+        links.emplace(character.charID, UnlockLink{otherId, other});
     }
 }
 
@@ -74,15 +94,15 @@
 
 // Leaves visual and uiVisual to the caller, which is why the caller has to reject unknown fields,
 // after reading those two.
-CharacterDataConfig ReadCharacter(JsonObject& entry, const DataWeapon& weapons) {
+CharacterDataConfig ReadCharacter(JsonObject& entry, const DataWeapon& weapons, UnlockLinks& links) {
     CharacterDataConfig character;
     character.charID = entry.Field("charID").AsEnum<EIdChar>();
     character.charName = entry.Field("charName").AsTextKey();
     character.charWord = entry.Field("charWord").AsTextKey();
     character.charDesc = entry.Field("charDesc").AsTextKey();
     // Needs charID to be set already, because the check against unlocking by its own record
-    // compares with it.
-    ReadUnlock(entry, character);
+    // compares with it and the link to another character is stored under it.
+    ReadUnlock(entry, character, links);
     ReadValues(entry, character);
     character.visualText = entry.Field("visualText").AsTextKeyTemplate(CharacterDataConfig::VISUAL_ARG_COUNT);
     character.startWeapon = ReadWeaponId(entry.Field("startWeapon"), weapons);
@@ -90,11 +110,52 @@
     return character;
 }
 
+// Follows the links from `start` and adds every character it passes to `settled`. Returns the loop
+// the walk runs into, each character followed by the one it asks for. The result is empty when the
+// walk ends at a character without a link, or meets one that an earlier walk has settled.
+std::vector<EIdChar> FindUnlockLoop(EIdChar start, const UnlockLinks& links, std::set<EIdChar>& settled) {
+    std::vector<EIdChar> walk;
+    EIdChar id = start;
+    while (settled.insert(id).second) {
+        walk.push_back(id);
+        const auto link = links.find(id);
+        if (link == links.end()) return {};
+        id = link->second.other;
+    }
+    // Characters before the first meeting with `id` only lead into the loop and are left out. An id
+    // settled by an earlier walk is not found here, which gives the empty result.
+    const auto first = std::find(walk.begin(), walk.end(), id);
+    return std::vector<EIdChar>(first, walk.end());
+}
+
+// Writes a loop as "Char_2 -> Char_5 -> Char_2", with the first character repeated to close it.
+// The loop must not be empty.
+std::string DescribeUnlockLoop(const std::vector<EIdChar>& loop) {
+    std::string text;
+    for (EIdChar id : loop) text += std::string(EnumName(id)) + " -> ";
+    return text + std::string(EnumName(loop.front()));
+}
+
+// Characters that ask for each other's records in a circle could never be unlocked. Each character
+// has one link at most, so a single walk from each is enough. Reports the first loop and stops.
+void RejectUnlockLoops(const UnlockLinks& links) {
+    std::set<EIdChar> settled;
+    for (const auto& [id, link] : links) {
+        const std::vector<EIdChar> loop = FindUnlockLoop(id, links, settled);
+        if (loop.empty()) continue;
+        // Every member of a loop has a link, so the lookup cannot fail.
+        const JsonValue& source = links.at(loop.front()).source;
+        source.Fail("characters can only be unlocked by each other's records: " + DescribeUnlockLoop(loop));
+        return;
+    }
+}
+
 void ReadCharacters(const JsonValue& list, const DataWeapon& weapons, DataCharacter& out) {
+    UnlockLinks links;
     const size_t count = list.ArraySize();
     for (size_t i = 0; i < count && list.FileOk(); ++i) {
         JsonObject entry = list.At(i).AsObject();
-        CharacterDataConfig character = ReadCharacter(entry, weapons);
+        CharacterDataConfig character = ReadCharacter(entry, weapons, links);
         const std::string visual = entry.Field("visual").AsNonEmptyString();
         const std::string uiVisual = entry.Field("uiVisual").AsNonEmptyString();
         entry.RejectUnknownFields();
@@ -112,6 +173,8 @@
     // This also runs after a loop cut short by an error, when characters are bound to be missing;
     // the error recorded first is the one that stays.
     RequireEveryCharacter(list, [&](EIdChar id) { return out.dicCharacter.contains(id); });
+    // Comes last, so that a missing character is reported in preference to a loop.
+    RejectUnlockLoops(links);
 }
 
 // Refusing duplicates and requiring every character together make the list a permutation: after a
